In the browser build, closing a room connection before it opens silently discards messages already queued, though a close should wait for them. Deliver those messages first, then close with the given code and reason and report the end, without announcing the connection as opened. With nothing queued, closing should still drop the connection at once.

RoomTransport promises that a close waits until every queued message has gone, and that ended is called once unless the transport is aborted. BrowserRoomTransport keeps that promise only after the socket is open. While mOpen is false, close() returns through abort(), whatever mWaiting holds. The queued messages are therefore lost, and the code and reason are dropped with them. The existing comment justifies this by the absence of a closing handshake, which is a fair argument when nothing is queued but not when messages are still owed to the server.

The page cannot send anything until the socket opens, so the close has to be remembered until then. I keep the abort() path for an empty mWaiting. Otherwise close() sets mCloseRequested, stores the code and reason, and returns. opened() already flushes mWaiting, so the stored close belongs directly after that flush, where web_socket_close follows the last web_socket_send. Passing the close to the page straight away would not work, because the messages are still held on the C++ side at that point.

Take one queued message followed by close(1000, "bye") before the socket opens. Today abort() runs, the message is never sent and ended is never called. With the change, opened() sends the message and then calls web_socket_close with 1000 and "bye". The same close with no queued message still aborts in both versions. After opening, close() calls web_socket_close immediately, as it does now.

In the deferred case opened() returns before calling the opened handler, since a caller that has already asked for a close should not be told to start using the connection. The handlers stay in place, so the caller now receives ended, including when the connection attempt fails. A second close() is ignored because mCloseRequested is already set, and a caller that wants the connection gone at once still has abort(). A test should pin down the order of the sends and the close, the code and reason passed on, the silent opened handler, and the unchanged abort when nothing is queued.

@@ -79,10 +79,16 @@
   }
   void close(std::uint16_t code, std::string reason) override {
     if (mEnded || mCloseRequested) return;
-    // Before the connection is open there is no closing handshake to wait for; abort() drops the
-    // handlers, so the ended handler is not called.
-    if (!mOpen) return abort();
+    // Before the connection is open and with no message waiting there is nothing to deliver and no
+    // closing handshake to wait for; abort() drops the handlers, so the ended handler is not called.
+    if (!mOpen && mWaiting.empty()) return abort();
     mCloseRequested = true;
+    // Waiting messages go first: opened() sends them and then passes this close on.
+    if (!mOpen) {
+      mCloseCode = code;
+      mCloseReason = std::move(reason);
+      return;
+    }
     web_socket_close(mId, code, reason.c_str());
   }
   // The socket goes on without listeners: waiting messages are still sent once it opens, and its
@@ -104,6 +110,12 @@
     // sends.
     for (auto& message : mWaiting) web_socket_send(mId, message.data(), static_cast<int>(message.size()));
     mWaiting.clear();
+    // A close asked for while connecting only waited for those messages; the opened handler is not
+    // called for a connection that is already closing.
+    if (mCloseRequested) {
+      web_socket_close(mId, mCloseCode, mCloseReason.c_str());
+      return;
+    }
     // Called through a copy, since the handler may call detach() or abort(), which empties
     // mHandlers during the call.
     if (auto handler = mHandlers.opened) handler();
@@ -132,6 +144,8 @@
   int mId = 0;
   bool mOpen = false;
   bool mCloseRequested = false;
+  std::uint16_t mCloseCode = 0;  // with mCloseReason: a close() that waits for the socket to open
+  std::string mCloseReason;
   bool mEnded = false;
 };
 
